Several statement-builder tests pass even when the builder breaks its promise. The call test lists its arguments in name order, so it cannot show that the list decides the order. The refusal checks for insert start from an empty statement, so leftover text goes unnoticed. An update with a name that is not a plain SQL name, and one where only some keys have a value, need cases too. Please make the tests catch these, and also pin escaping in update and call statements. Forms write to the database through this text, so mistakes there damage records.

I start from what the statement tests prove, as opposed to what their comments say. A builder here returns a count or -1 and writes into two strings of the caller, sql and error. A check on those strings is worth something only if the opposite outcome could make it fail. In a few places the starting state or the chosen input already guarantees the expected result, so the check holds whatever the builder does.

The clearest example is the loop over bad names. It declares sql as an empty string, calls BuildInsertStatement, expects -1 and then expects sql to be empty. A builder that returned -1 without touching sql would pass. The header promises an empty statement on refusal, and that promise matters when a caller reuses its string. Starting from "stale" gives the check something to detect: an untouched string stays "stale" and EXPECT_TRUE(sql.empty()) fails.

The call in the same loop is checked even less. After the insert, BuildCallStatement runs on the same two strings and only its -1 is compared. Nothing looks at sql or at error afterwards, and both would hold what the insert left anyway. I therefore set sql back to "stale" and empty error before that call, then check both. Without the reset of error, the message from the insert would satisfy EXPECT_FALSE(error.IsEmpty()) even if the call gave none.

The loop also leaves out the update, although the declaration holds its table, column and key names to the same rule. I add it to the loop with "ID" as a sound key that has the value "7" in both maps. The column from the case goes from "0" to "1". That change is deliberate: an unchanged column has no place in the SET list, so a builder might reasonably not look at its name, and the result would be -1 for lack of changes instead.

With the row that pairs the table "t" with the column "A`=1 or 1=1", the present lines run only the insert and the call. With the new lines the update gets the same pair, with ID as its key and a real change to write, and must answer -1 with an empty sql and a filled error. The row with an empty table name and column "A" exercises the table name in the same way.

A single bad name does not cover a list where a good name comes first. With columns "A" and "B C", a builder that checks names while it writes may already have part of the text in sql when it meets the second. One new test covers this for all three builders. In the update, "B C" is a key with the value "2" in both maps, and Info changes from "old" to "new", so neither a missing value nor a lack of changes can explain the refusal.

The update refusals have a similar weakness. The last case passes no keys at all, but by then the preceding check has already established that sql is empty. Its own EXPECT_TRUE(sql.empty()) therefore cannot tell a cleared string from one left alone. The code empties error there for exactly this reason and forgets sql. I give sql the text "stale" again beside error.Empty(), and reword the comment, because two refusals now come before it.

Between those two I put the case that I consider the most harmful in practice: two keys, one with a value. RuleID is "3" and RuleDate is in neither map. A builder that skipped the missing key would produce a WHERE on RuleID='3' alone, which is a valid statement but addresses every row of that rule. A test with one missing key does not catch this, because skipping it leaves no condition at all. The test expects -1, an empty statement and an error that names RuleDate.

The call test has a gap of its own. Its comment says that the order comes from the list "A,B,C" and not from the map, but that list is also in name order. A builder that sorted the names would give the same text. The list "C,A" tells the two apart: following the list gives "call  p_Test('c' ,'a' );", and sorting gives 'a' before 'c'. I keep the existing test, since it pins the NULL, and add this one before it.

In the same new test the map also holds B, which the list does not mention. The declaration says that the statement runs over the listed names, so B must not appear and the result is 2. This matters because a form usually has more fields than a procedure has parameters, and an extra argument would shift or break the call. The exact comparison of the text covers this without a separate assertion.

Escaping needs its own cases for update and call, because a correct insert says nothing certain about the other two. An update has two positions for values, the SET list and the WHERE. The new test puts a quote and a backslash into each: Info becomes "it's new", Note becomes "C:\", the key Name is "O'Neil" and the key Dept is "R\D". If the key values went in unescaped, the quote in O'Neil would close the literal early and the comparison would fail.

The value that ends in a backslash is worth a place of its own. Left as it is, the backslash joins the closing quote and the literal runs on into the following text, while a quote in the middle of a value does not show that. The same update changes two columns yet expects 1, since the declaration gives 1 for any assignment and not a column count. That differs from insert and call, which return how many names they wrote, so it is easy to confuse.

I also test IsSqlName directly. The loops through the builders show that a bad name leads to -1, but they say little about where the line runs. The accepted names contain upper and lower case, digits and underscores. The refused ones are the empty name and names with a space, dot, dash, backquote, quote or full-width letter. I leave out a name that begins with a digit, because the declaration does not settle it clearly and a test should not decide it.

I leave other uncertain points open for the same reason. Whether an empty string counts as a missing call argument is not clear from the wording, and neither is which map wins when a key value itself is edited. I could move the repeated reset of sql and error into a helper, but each is two short statements, and keeping them beside the call shows which state each refusal has to clear. The expected statements are whole texts, spaces included, so a changed separator fails as well.

@@ -133,6 +133,21 @@
             -1);  // nothing changed
 }
 
+// Values go into both halves of an update, so both are escaped. Two columns change here and the
+// result is still 1: it tells that a column is set, not how many.
+TEST(FormStatements, UpdateEscapesSetValuesAndKeyValues) {
+  const FormValueMap record = {{"Dept", "R\\D"}, {"Info", "old"}, {"Name", "O'Neil"}, {"Note", "none"}};
+  FormValueMap values = record;
+  values["Info"] = "it's new";
+  // A backslash right before the closing quote would take that quote into the value if left as it is.
+  values["Note"] = "C:\\";
+  std::string sql;
+  CString error;
+  EXPECT_EQ(BuildUpdateStatement("t_person", {"Name", "Dept"}, values, record, Escape, sql, error, nullptr), 1);
+  EXPECT_EQ(sql,
+            "update t_person set Info='it\\'s new' ,Note='C:\\\\'  where Name='O\\'Neil'   and  Dept='R\\\\D' ");
+}
+
 TEST(FormStatements, UpdateIsNeverBuiltWithoutItsWhere) {
   const FormValueMap values = {{"Info", "x"}};
   // Starts with old text so that a refusal has to clear it. Otherwise a caller overlooking the -1
@@ -145,11 +160,42 @@
   EXPECT_TRUE(sql.empty());
   EXPECT_NE(error.Find(L"RuleID"), -1);
 
-  // Emptied so that the last check cannot pass on the message left by the first refusal.
+  // One key of two has a value. A WHERE made of RuleID alone would change every date of that rule,
+  // so the whole statement is refused and the error names the key that is missing.
+  const FormValueMap record = {{"RuleID", "3"}, {"Info", "old"}};
+  const FormValueMap edited = {{"RuleID", "3"}, {"Info", "x"}};
+  sql = "stale";
+  error.Empty();
+  EXPECT_EQ(BuildUpdateStatement("attend_rule_date", {"RuleID", "RuleDate"}, edited, record, Escape, sql, error,
+                                 nullptr),
+            -1);
+  EXPECT_TRUE(sql.empty());
+  EXPECT_NE(error.Find(L"RuleDate"), -1);
+
+  // Both are set back so that the last checks cannot pass on what an earlier refusal left.
+  sql = "stale";
   error.Empty();
   EXPECT_EQ(BuildUpdateStatement("t", {}, values, {}, Escape, sql, error, nullptr), -1);
   EXPECT_TRUE(sql.empty());
   EXPECT_FALSE(error.IsEmpty());
+}
+
+// "C,A" runs against the name order and B is in the map alone, so neither walking the map nor
+// sorting the list gives this statement.
+TEST(FormStatements, CallFollowsTheListAndSkipsUnlistedValues) {
+  const FormValueMap values = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+  std::string sql;
+  CString error;
+  EXPECT_EQ(BuildCallStatement("p_Test", "C,A", values, Escape, sql, error, nullptr), 2);
+  EXPECT_EQ(sql, "call  p_Test('c' ,'a' );");
+}
+
+TEST(FormStatements, CallEscapesItsArguments) {
+  const FormValueMap values = {{"A", "O'Neil"}, {"B", "C:\\"}};
+  std::string sql;
+  CString error;
+  EXPECT_EQ(BuildCallStatement("p_Test", "A,B", values, Escape, sql, error, nullptr), 2);
+  EXPECT_EQ(sql, "call  p_Test('O\\'Neil' ,'C:\\\\' );");
 }
 
 TEST(FormStatements, CallPassesNullForAMissingArgument) {
@@ -159,6 +205,43 @@
   // as an unquoted NULL and is counted, which makes 3.
   EXPECT_EQ(BuildCallStatement("p_Test", "A,B,C", {{"A", "a"}, {"C", "c"}}, Escape, sql, error, nullptr), 3);
   EXPECT_EQ(sql, "call  p_Test('a' ,NULL ,'c' );");
+}
+
+TEST(FormStatements, SqlNamesAreAsciiLettersDigitsAndUnderscores) {
+  for (const char* name : {"t_person", "RuleID", "attend_rule_date", "p_2024"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSqlName(name));
+  }
+  // The last one begins with a full-width letter.
+  for (const char* name : {"", "rule id", "rule.id", "rule-id", "`rule`", "rule'", "ｒule"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsSqlName(name));
+  }
+}
+
+TEST(FormStatements, OneBadNameAmongGoodOnesRefusesTheWholeStatement) {
+  // "A" is good and comes first, so text may already be written when "B C" is met. None of it may
+  // be left for the caller.
+  std::string sql = "stale";
+  CString error;
+  EXPECT_EQ(BuildInsertStatement("t", {{"A", "1"}, {"B C", "2"}}, Escape, sql, error, nullptr), -1);
+  EXPECT_TRUE(sql.empty());
+  EXPECT_FALSE(error.IsEmpty());
+
+  sql = "stale";
+  error.Empty();
+  EXPECT_EQ(BuildCallStatement("p_Test", "A,B C", {{"A", "1"}, {"B C", "2"}}, Escape, sql, error, nullptr), -1);
+  EXPECT_TRUE(sql.empty());
+  EXPECT_FALSE(error.IsEmpty());
+
+  // In the update it is a key. It has a value and Info changes, so only its name can be the reason.
+  const FormValueMap record = {{"A", "1"}, {"B C", "2"}, {"Info", "old"}};
+  const FormValueMap values = {{"A", "1"}, {"B C", "2"}, {"Info", "new"}};
+  sql = "stale";
+  error.Empty();
+  EXPECT_EQ(BuildUpdateStatement("t", {"A", "B C"}, values, record, Escape, sql, error, nullptr), -1);
+  EXPECT_TRUE(sql.empty());
+  EXPECT_FALSE(error.IsEmpty());
 }
 
 TEST(FormStatements, NamesThatAreNotPlainSqlNamesAreRefused) {
@@ -170,14 +253,27 @@
   } cases[] = {{"t; drop table x", "A"}, {"t", "A`=1 or 1=1"}, {"", "A"}, {"t", "名字"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table + std::string(" / ") + c.column);
-    std::string sql;
+    // Old text again before each builder, so that an empty statement shows that this refusal cleared it.
+    std::string sql = "stale";
     CString error;
     EXPECT_EQ(BuildInsertStatement(c.table, {{c.column, "1"}}, Escape, sql, error, nullptr), -1);
     EXPECT_TRUE(sql.empty());
     EXPECT_FALSE(error.IsEmpty());
     // The column serves as both the parameter list and the map key here, so the procedure name and
     // the parameter names are held to the same rule.
+    sql = "stale";
+    error.Empty();
     EXPECT_EQ(BuildCallStatement(c.table, c.column, {{c.column, "1"}}, Escape, sql, error, nullptr), -1);
+    EXPECT_TRUE(sql.empty());
+    EXPECT_FALSE(error.IsEmpty());
+    // The column changes from 0 to 1, so the update has to write its name. The key is sound.
+    sql = "stale";
+    error.Empty();
+    EXPECT_EQ(BuildUpdateStatement(c.table, {"ID"}, {{"ID", "7"}, {c.column, "1"}}, {{"ID", "7"}, {c.column, "0"}},
+                                   Escape, sql, error, nullptr),
+              -1);
+    EXPECT_TRUE(sql.empty());
+    EXPECT_FALSE(error.IsEmpty());
   }
 }
 
